A server process started with -Embedding ends only when its last object goes. If the test that starts it fails or dies before creating an object, nothing ever tells the process to stop, so it stays behind with its classes registered.

Let whoever starts the server add "-Patience 60" to the command line: a whole number of seconds after which the server leaves, with exit code 0, if no object or lock holds it at that moment. A number that cannot be used ends the program with 2; the switch without a number is ignored, as with -Family. Without the switch, serving stays as it is.

The serving process has one ordinary way out. `Serve` hands `OnServerUnused` a callback that suspends the class objects and posts the quit message, and the `GetMessageW` loop ends when that message arrives. `OnServerUnused` calls its callback when the last object or lock goes. That event needs a first object. If no client ever creates one, nothing goes away, the callback is not called, and `GetMessageW` keeps waiting.

For a server that COM starts itself this is mostly harmless, because COM starts it on behalf of a client that wants an object right away. The case that matters is the process that a test starts with -Embedding and -Family. The test waits for the ready event and then creates its objects. If it fails an assertion or crashes in between, the process has no client and no reason to end. It then holds its class registrations, and probably its executable file too, until someone kills it by hand.

The starter knows how long it is reasonable to wait, so the limit belongs on the command line. I do not want a built-in default, because someone may start the server by hand and attach a client much later, and that works today. With `patience` as an empty `std::optional<UINT>`, no timer is set and the loop behaves as before.

I considered having the server watch the process that started it and leave when that process dies. That would need a process handle and a wait that also serves messages, and it would not help when the test runner lives on after one failed test. A time limit covers both cases. A second thread with a sleep is also a poor fit: `PostQuitMessage` acts on the calling thread, so that thread would have to send its wish back to the apartment. A thread timer already arrives through the message loop, on the right thread.

`SetTimer` with no window and a timer procedure lets `DispatchMessageW` call `LeaveIfUnused`. I prefer the procedure to a test for `WM_TIMER` in the loop, because COM may run a nested message loop during an outgoing call, and a procedure is called from whichever loop dispatches the message. The loop itself needs no change, but its comment does: it says that the unused callback posts the `WM_QUIT`, and now the timer can do so as well.

When the timer fires, the question is whether anything holds the server, and `IsServerUsed` answers exactly that. `LiveObjects` would be the wrong count, since it leaves out the tests' own class, and a test that holds only its control object would lose its server. The timer is killed on its first call because a Windows timer repeats. If the server is in use at that moment, it goes on and later ends with its last object, as it does now. If objects have already come and gone, the existing callback has posted the quit message before the timer matters. A client that holds only a class factory does not count, since a factory does not keep the server in memory.

Leaving for lack of clients should be the same act as leaving after the last one: suspend the class objects, then post the quit message. I therefore give that pair a name, `StopServing`, and use it in both places. After the loop the cookies are revoked as usual, and the exit code is 0. I do not add a separate code for running out of patience, because this is what the starter asked for and not a failure.

The timer is set before `CoResumeClassObjects`, while the classes are still suspended. If `SetTimer` fails, `Serve` returns 1, as it does when a class cannot be registered, and no client has been let in yet. Carrying on without the timer would quietly bring back the endless wait that the switch is meant to prevent. Starting the clock slightly before the classes are available costs nothing noticeable against a limit in whole seconds, and the procedure cannot run before the loop dispatches messages.

The number needs strict reading. `ParseSeconds` takes decimal digits alone and returns milliseconds, because that is what `SetTimer` expects. `SetTimer` treats an interval above `USER_TIMER_MAXIMUM` in its own way instead of refusing it, so the limit is checked after each digit, which also keeps the arithmetic from overflowing. The text "30" gives 30000. The text "2147483" gives 2147483000, which still fits, while "2147484" is refused. Zero, an empty word, "1.5" and "-5" are refused too, and `Run` returns 2, the same code that an unreadable -Family identifier gives.

Take the command line `-Embedding -Patience 30` with no client. At present the program has no switch of that name, so the two extra words change nothing and `Serve(family)` waits without end. With the change, `Serve` gets 30000, the timer fires after about thirty seconds, `IsServerUsed()` is false, and the process exits with 0. With `-Embedding -Patience soon`, the program at present serves anyway, while afterwards it exits with 2 before it registers any class.

A test should start the process with a family of its own and a patience of one second, create nothing, and expect exit code 0 within a generous wait. A second test should create an object after the ready event, hold it beyond the limit, check that it still answers, then release it and expect the process to end. For that one a limit of a few seconds is safer, so that a slow machine still creates the object in time. Refused numbers need only the exit code 2.

@@ -1,5 +1,7 @@
 // The test server as a program: /RegServer, /UnregServer, or -Embedding, with which COM starts it.
 // "-Embedding -Family {...}" gives its classes other identifiers than the registered ones.
+// "-Embedding -Patience 60" ends it after 60 seconds when no object or lock holds it by then, so
+// that a test which fails early leaves no process behind.
 #include <objbase.h>
 #include <shellapi.h>
 
@@ -31,6 +33,21 @@
          _wcsicmp(word.c_str() + 1, name) == 0;
 }
 
+// Whole seconds, given back as the milliseconds of a timer. Empty for zero, for anything but
+// decimal digits, and for more than a timer can wait.
+std::optional<UINT> ParseSeconds(const std::wstring& word) {
+  constexpr UINT kMostSeconds = USER_TIMER_MAXIMUM / 1000;
+  UINT seconds = 0;
+  for (const wchar_t digit : word) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<UINT>(digit - L'0');
+    // Checked at every digit, so that a long word cannot overflow.
+    if (seconds > kMostSeconds) return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return seconds * 1000;
+}
+
 void TellReady(const ClassFamily& family) {
   // A missing event is no error; serving goes on without telling anyone.
   const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, ReadyEventName(family).c_str());
@@ -39,8 +56,23 @@
   CloseHandle(ready);
 }
 
-// Serves until the last object is gone.
-int Serve(const ClassFamily& family) {
+// No class can be created any more once the program is on its way out.
+void StopServing() {
+  CoSuspendClassObjects();
+  PostQuitMessage(0);
+}
+
+// The timer's procedure: ends a server that nobody uses when the patience runs out. One in use
+// goes on, and ends with its last object.
+void CALLBACK LeaveIfUnused(HWND, UINT, UINT_PTR timer, DWORD) {
+  // A timer repeats until it is killed, but the question is asked only once.
+  KillTimer(nullptr, timer);
+  if (!IsServerUsed()) StopServing();
+}
+
+// Serves until the last object is gone, or until the patience, in milliseconds, runs out while
+// nobody uses the server. Without a patience it waits for its first client forever.
+int Serve(const ClassFamily& family, std::optional<UINT> patience) {
   // An apartment-threaded COM delivers calls through the message loop below.
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   std::array<DWORD, kClassNames.size()> cookies{};
@@ -51,17 +83,14 @@
       return 1;
     }
   }
-  // No class can be created any more once the program is on its way out.
-  OnServerUnused([] {
-    CoSuspendClassObjects();
-    PostQuitMessage(0);
-  });
+  OnServerUnused(StopServing);
+  // Set while the classes are still suspended, so that no client is let in when this fails.
+  if (patience && SetTimer(nullptr, 0, *patience, LeaveIfUnused) == 0) return 1;
   CoResumeClassObjects();
   // Readiness is signalled only after the classes can be created.
   TellReady(family);
   MSG message{};
-  // GetMessageW gives 0 on the WM_QUIT posted by the unused callback and -1 on error; both end
-  // serving.
+  // GetMessageW gives 0 on the WM_QUIT posted by StopServing and -1 on error; both end serving.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -76,6 +105,7 @@
                            L'"' + ModulePath(nullptr) + L'"', 0};
   ClassFamily family = kOwnProcessFamily;
   bool serves = false;
+  std::optional<UINT> patience;
   const std::vector<std::wstring> words = Arguments();
   for (std::size_t i = 0; i < words.size(); ++i) {
     // /RegServer and /UnregServer act at once, and later words are ignored.
@@ -88,9 +118,14 @@
         FAILED(CLSIDFromString(words[i + 1].c_str(), &family.base))) {
       return 2;
     }
+    // The same holds for -Patience and its number of seconds.
+    if (IsSwitch(words[i], L"Patience") && i + 1 < words.size()) {
+      patience = ParseSeconds(words[i + 1]);
+      if (!patience) return 2;
+    }
   }
   // Without -Embedding the program only exits with 2.
-  return serves ? Serve(family) : 2;
+  return serves ? Serve(family, patience) : 2;
 }
 
 }  // namespace
